In mode 3, `set_alphas` always normalizes by the longer of the two length scales. Changing the longer scale, say Lx, therefore leaves `a_x` at 1 and moves `a_s` and `a_z` instead, so runs that vary one length scale are hard to compare. Let callers of mode 3 give a reference length as an optional third element of `lengths`. The coefficients are then taken relative to it, and the log reports it after the length scales. With exactly two lengths, the results and the log must stay as they are. A third element, ignored today, will now count.

In mode 3, `set_alphas` reads Lx and Lz from `lengths` and hands them to `alphas_from_lengths`. That function squares both, takes the larger square as the divisor `m`, and sets `a_s` to 1 / `m`, `a_x` to Lx squared over `m` and `a_z` to Lz squared over `m`. The ratios are right, because `a_x` / `a_s` is Lx squared and `a_z` / `a_s` is Lz squared. The overall size of the three coefficients, however, is fixed by whichever length scale happens to be longer.

This matters as soon as somebody varies one length scale. With Lx = 100 and Lz = 50, the divisor is 10000, so `a_s` is 1e-4, `a_x` is 1 and `a_z` is 0.25. If only Lx is raised to 200, the divisor becomes 40000. Now `a_s` is 2.5e-5, `a_x` is still 1 and `a_z` is 0.0625. The caller asked for more smoothing in x, but the x coefficient is the one that did not move, while the other two dropped by a factor of four.

The ratios between the terms are still what was asked for, so this is not an error in the formula. It is a choice of normalization that the caller cannot influence. Anyone who wants `a_s` to hold still over a series of runs has to compute the three coefficients by hand and pass them through mode 2. That gives up the convenience of stating length scales, which is the reason for having mode 3.

The missing input is a length to normalize by, and `lengths` is a natural place for it. An optional third element fits the present check, which stops only when there are fewer than two elements, and it leaves the signature of `set_alphas` alone. I considered a new value of `alpha_input`, but the header promises that modes other than 0, 2 and 3 change nothing, and callers may rely on that. A plain multiplier on the coefficients would also work, but the caller would have to recompute it from the longer length scale for each run, which is the bookkeeping I want to remove.

With a reference length of 100, the two examples come out as I want. Lengths 100, 50, 100 give `a_s` = 1e-4, `a_x` = 1 and `a_z` = 0.25, the same as the two-element call, because the reference equals the longer scale. Lengths 200, 50, 100 give `a_s` = 1e-4, `a_x` = 4 and `a_z` = 0.25. Only `a_x` has moved, by the factor of four that doubling Lx should produce.

For the arithmetic, I put the three assignments into one helper that takes the two squares and the divisor. `alphas_from_lengths` keeps its own rule and passes the larger square, and a second function passes the square of the reference. It is tempting to treat the longer length as the default reference and have a single path, but that is not equivalent. The present code compares squares, so a negative length with a large magnitude still wins, whereas comparing the lengths themselves would pick the other one. Keeping the comparison on the squares leaves the two-element results exactly as they are, and the default mode, which also goes through `alphas_from_lengths`, is unaffected.

I do not validate the reference. The header says that values are used as they come, including zero, negative, infinite and NaN, and the third element should follow the same convention. A negative reference behaves like its magnitude, because it is squared. A zero reference makes `a_s` infinite, much as two zero length scales do today. A NaN reference makes all three coefficients NaN. That differs from a NaN in one of the two scales, where `larger` lets the other square become the divisor, but there is no sensible substitute for a reference that was given explicitly.

The log needs to carry the reference, since otherwise a reader would see a largest coefficient other than 1 with no explanation. I add a line for it directly after the line with the two length scales and before the corresponding coefficients, in the same E12.5 notation. With exactly two elements that line does not appear, so existing log text is unchanged.

One difference in behaviour is deliberate. A caller who passes three or more elements in mode 3 today has the third one ignored, and from now on it is used. Elements after the third stay unused. The existing callers probably pass just the two length scales, but that should be checked before this goes in. The convention also needs stating next to `set_alphas`, because the signature alone does not reveal it.

Tests should pin the 200, 50, 100 case with all three coefficients, ideally beside 100, 50, 100 so that the constant `a_s` and `a_z` are visible. Another check should confirm that a reference equal to the longer scale matches the two-element call, and that the two-element log has no additional line. A negative reference is worth one case too, since it shows that only the square matters. The consistency stop for a single length stays in place ahead of the new branch.

@@ -29,9 +29,23 @@
   return Line().a(text).e(lx, 12, 5).a(",").e(lz, 12, 5).a(")").str();
 }
 
+// "text(" then the length in E12.5, ")".
+std::string one_length(std::string_view text, double length) {
+  return Line().a(text).e(length, 12, 5).a(")").str();
+}
+
 // "text(" then a_s in E12.5, "," a_x in E11.4, "," a_z in E11.4, ")".
 std::string three_alphas(std::string_view text, double as, double ax, double az) {
   return Line().a(text).e(as, 12, 5).a(",").e(ax, 11, 4).a(",").e(az, 11, 4).a(")").str();
+}
+
+// The coefficients of two squared length scales over a common divisor m, the
+// square of the length they are normalized by: a_s is one over m, so that
+// a_x / a_s and a_z / a_s give the two squares back.
+void alphas_over_square(double lx2, double lz2, double m) {
+  model_alphas::a_s = 1.0 / m;
+  model_alphas::a_x = lx2 / m;
+  model_alphas::a_z = lz2 / m;
 }
 
 // The coefficients of two length scales: the longer scale's coefficient is 1,
@@ -39,10 +53,14 @@
 void alphas_from_lengths(double lx, double lz) {
   const double lx2 = lx * lx;
   const double lz2 = lz * lz;
-  const double m = larger(lx2, lz2);
-  model_alphas::a_s = 1.0 / m;
-  model_alphas::a_x = lx2 / m;
-  model_alphas::a_z = lz2 / m;
+  alphas_over_square(lx2, lz2, larger(lx2, lz2));
+}
+
+// The coefficients of two length scales relative to a reference length: a_s is
+// one over its square, whatever the scales are, so that a change of lx moves
+// a_x alone and a change of lz moves a_z alone.
+void alphas_from_reference(double lx, double lz, double lref) {
+  alphas_over_square(lx * lx, lz * lz, lref * lref);
 }
 
 void log_alphas_as_corresponding() {
@@ -53,6 +71,12 @@
 
 }  // namespace
 
+// Mode 3 takes an optional third element of lengths, the reference length Lref:
+//   a_s = 1 / Lref^2, a_x = (Lx / Lref)^2, a_z = (Lz / Lref)^2.
+// Without it the longer of Lx and Lz takes its place, and the larger of a_x and
+// a_z is 1. A fixed Lref keeps a_s the same over runs that vary Lx or Lz. Like
+// the other values it is used as it comes; only its square matters, so its sign
+// does not. Elements after the third are not read.
 void set_alphas(int alpha_input, std::span<const double> alpha, std::span<const double> lengths) {
   switch (alpha_input) {
     case 0: {
@@ -80,8 +104,15 @@
       if (lengths.size() < 2) consistency_stop("size(lengths) < 2");
       const double lx = lengths[0];
       const double lz = lengths[1];
-      alphas_from_lengths(lx, lz);
-      to_log({"", two_lengths("using length scales (Lx, Lz): (", lx, lz)});
+      if (lengths.size() > 2) {
+        const double lref = lengths[2];
+        alphas_from_reference(lx, lz, lref);
+        to_log({"", two_lengths("using length scales (Lx, Lz): (", lx, lz),
+                one_length("relative to reference length (Lref): (", lref)});
+      } else {
+        alphas_from_lengths(lx, lz);
+        to_log({"", two_lengths("using length scales (Lx, Lz): (", lx, lz)});
+      }
       log_alphas_as_corresponding();
       break;
     }
